The light path test for extreme frame numbers claims that a radius of 8 shows counter wraparound did no harm, but that radius comes out right for any angle. A light on the wrong side of the orbit, or at a wrong height within the bound of 8, would pass. For those extreme frames, the test should fail when the light is not where the frame's own angle steps put it.

ExtremeFramesGiveFinitePositions runs INT_MAX, INT_MIN, INT_MIN + 1 and -1 through LightPositionForFrame, then checks that the hypotenuse of x and z is 8 and that the height is at most 8 in magnitude. Its comment says the radius shows that wrapping did no harm. That inference is wrong: a cosine and a sine of the same angle, each scaled by 8, give radius 8 whatever the angle is. The test therefore catches NaN, infinity and a wrong scale, but it misses a wrong angle, which is the damage a wraparound fault would do.

INT_MAX shows the gap. Adding 180 with 32-bit wrapping gives -2147483469, whose remainder by 360 is -309, so the light belongs at x of about 5.035 and z of about -6.217. If the addition were done in 64 bits instead, the remainder would be 307 and the light would land at about 4.815 and 6.389. The radius is 8 in both cases, so the present lines accept both. The new lines reject the second, because p is not -309. If the steps were right but z had the wrong sign, p would pass and the comparison of z would fail. The height has a similar gap: a y of 0 satisfies the present bound for every one of these frames.

I want two links checked: from the frame to p, and from the steps to the coordinates. For the first I write the expected p next to each frame, because those values follow from simple integer arithmetic. For the second I rebuild x, y and z from the frame's steps in a small helper beside ExpectSteps. The header describes p as the angle around the vertical axis, and q and r as the cosine and sine terms of the height. The amplitudes 5 and -3 are the ones that fit the sample rows, and the helper's comment says so.

Another option is a literal x, y, z for each extreme frame, in the manner of the sample table. I decide against it because the height at all of these frames but -1 depends on products far beyond 32 bits, and a bare decimal would not show a reader where it comes from. The cost is that this test does not independently pin q and r at the extremes. It checks only that the height agrees with the steps the library reports, so a fault in q or r themselves has to be caught by tests of the steps.

The radius and height bounds stay, since they still state the orbit's limits plainly, but the comment has to stop claiming more than they prove. A tolerance of 1e-5 suits the new comparisons too: it is well above float rounding for values up to 8, and far below the shift that one whole degree causes in at least one of x and z. Since the helper's failures would not name the frame, I put a SCOPED_TRACE in the loop, which also replaces the frame suffix on the existing checks.

@@ -35,6 +35,16 @@
   EXPECT_EQ(actual.p, expected.p);
   EXPECT_EQ(actual.q, expected.q);
   EXPECT_EQ(actual.r, expected.r);
+}
+
+// Rebuilds the position from the frame's steps: a circle of radius 8, and a height of
+// 5 cos(q) - 3 sin(r), the amplitudes that fit the rows of kSamples.
+void ExpectPositionFollowsSteps(const float position[], const LightPathSteps& steps) {
+  const double radians = std::acos(-1.0) / 180.0;
+  const double height = 5.0 * std::cos(steps.q * radians) - 3.0 * std::sin(steps.r * radians);
+  EXPECT_NEAR(position[0], 8.0 * std::cos(steps.p * radians), 1e-5);
+  EXPECT_NEAR(position[1], height, 1e-5);
+  EXPECT_NEAR(position[2], -8.0 * std::sin(steps.p * radians), 1e-5);
 }
 
 TEST(LightPath, MatchesTheSampleTable) {
@@ -90,14 +100,25 @@
 }
 
 TEST(LightPath, ExtremeFramesGiveFinitePositions) {
-  for (int frame : {INT_MAX, INT_MIN, INT_MIN + 1, -1}) {
+  struct Extreme {
+    int frame;
+    int p;
+  };
+  // Only INT_MAX wraps here: it gives a = -2,147,483,469, and 2,147,483,469 is
+  // 360 * 5,965,231 + 309.
+  const Extreme extremes[] = {{INT_MAX, -309}, {INT_MIN, -308}, {INT_MIN + 1, -307}, {-1, 179}};
+  for (const Extreme& e : extremes) {
+    SCOPED_TRACE(e.frame);
+    const LightPathSteps steps = LightPathStepsForFrame(e.frame);
+    EXPECT_EQ(steps.p, e.p);
     float position[4] = {0, 0, 0, 1};
-    LightPositionForFrame(frame, position);
-    // x and z stay on a circle of radius 8 whatever the angle's sign, so the radius shows that
-    // wrapping did no harm.
+    LightPositionForFrame(e.frame, position);
+    // Every angle gives a radius of 8, so the radius alone cannot show that wrapping did no harm.
+    // The position must also be the one that the steps describe.
+    ExpectPositionFollowsSteps(position, steps);
     const double radius = std::hypot(position[0], position[2]);
-    EXPECT_NEAR(radius, 8.0, 1e-5) << frame;
-    EXPECT_LE(std::abs(position[1]), 8.0f) << frame;
+    EXPECT_NEAR(radius, 8.0, 1e-5);
+    EXPECT_LE(std::abs(position[1]), 8.0f);
   }
 }
 
